The generic port API tests check status codes and console lines, but say nothing about what a call costs in memory. Dispatch through the function table is the path callers repeat most, so an allocation slipping into it would slow it down while these tests still passed. The tests should pin the allocation cost. Creating one of this library's own objects takes a single block, and a failed creation makes one attempt and keeps nothing. Dispatch on fresh, attached and host-supplied objects should allocate nothing, nor should repeated detach and attach. Existing checks stay.

The generic port API is a thin layer: an entry point takes an object, reads its function table and calls a slot. PHY drivers and diagnostics send their requests to port objects through `dev_port_command`, so this is probably the most repeated path in the library. Its cost should be a table read and an indirect call. The tests around it check what the call answers, and none of the checks here says what the call is allowed to spend.

The loop over the entry points on a fresh object shows the gap. For each row it compares the returned status with `DEV_PORT_NOTHING_DONE` and the console text with the expected log line. Suppose `dev_port_start` began to take a scratch block and free it before returning. The status would still be 5 and the console would still read "DBG: Error - returns status = 5", so both comparisons would pass although every call had become more expensive.

The allocation failure test has a similar blind spot. It makes the next allocation fail, then checks that `dev_port_create` answers `DEV_PORT_OK` and that the handle keeps 0x77. That proves the failure is survived, but not that the creator stops after the failed attempt. A creator that went on to allocate something else and dropped it would pass as well.

A tests-only change cannot make dispatch faster, but it can fix the cost that dispatch has today, so that a slower version is noticed. The measure I want is a count and not a time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The allocator stand-in already offers `selva_test_alloc_count` and `selva_test_live_count`, which are exact and deterministic. They see allocations made through that allocator, and that is where port objects come from, since `selva_test_fail_nth` can already make their creation fail.

Both counters run from the last reset, and the tests do other work before the call of interest. I therefore compare against a starting point instead of using absolute values. A small `AllocationWatch` stores both counters when it is constructed and reports the differences. `attempts()` catches a block that is taken and returned within one call, while `held()` catches a block that stays behind. Calling `selva_test_reset` before each measurement would also give a zero base, but it switches off failure injection, which the allocation failure test needs armed during the call it measures.

Creation deserves its own case, because it is the one place where an allocation is expected. For each type in `kOwnTypes`, creating an object should give `attempts()` of 1 and `held()` of 1, and `dev_free` should bring `held()` back to 0. The shared creator makes one zero-filled record, and never-initialised objects are already released with a plain `dev_free`, so a second block at creation would already be a leak. I keep the host's types out of this case, since how the host allocates its objects is its own business.

In the entry point loop I start a fresh watch for each row, just before the call, and expect `attempts()` to be 0. Measuring per row means that a failure names the entry through `r.what`. For the start row, the imagined scratch block gives 1 where 0 is expected, and the test fails, whereas the present status and console checks accept it. The call that follows `devobj_test_reset` is the only thing measured, because the watch is taken after the reset.

The cleanup at the end of that test carries a comment saying that the do-nothing cleanup released nothing, but no check backs it. The same watch can prove it: after `dev_port_cleanup`, `held()` must still be 0 even though the handle is null. After `dev_free` it must be -1, because the object existed before the watch began. If cleanup did free the block, the first check would fail with -1 against 0, which explains the problem better than a later double free.

A fresh object only exercises the empty table, so an attached object needs a case too. I use MACsec, because command 10 is already known to answer `DEV_PORT_OK` on its table. Each round sends the command, detaches, sends it again to get `DEV_PORT_NOTHING_DONE`, and attaches again. I call `dev_attach` directly instead of `dev_port_init`, because an init slot may have its own reasons to allocate and is not part of dispatch.

With 64 rounds, the counts are easy to state. The initial `dev_port_init` attaches once, so `attach_count` ends at 65 and `detach_count` at 64, and the table is `dev_port_macsec_ft` again. Over the whole loop `attempts()` and `held()` must both be 0. One block per round would show up as 64 attempts, and a block taken on attach and never returned would show in `held()` as well. The status checks inside the loop are `ASSERT_EQ`, so a broken round stops the test at once instead of repeating the same failure.

For the failure case the watch starts after `selva_test_fail_nth(1)` and before the creation. With `DEV_PORT_TYPE_GPIO`, the present checks see an OK status and a handle of 0x77. The new ones also require `attempts()` to be 1 and `held()` to be 0. The counter includes failed attempts, so 1 is the failed attempt itself. The injection fires only once, so a retry would succeed and count as a second attempt.

The host-supplied objects go through the same entry points but use a table from outside this library, so I measure the scripted command and the empty show slot there as well. The stand-in records its calls in ordinary containers, which the tagged allocation counter should not include. Nothing else in that test has to move: the expected call list stays as it is, because the watch makes no call on the object. The opening comment should mention allocations too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The generic port API: creation by type code, dispatch and its logging,
 // attach and detach through the framework, cleanup, the status map, the ASIC
-// check and the MAC-SerDes link.
+// check, the MAC-SerDes link, and the allocations that creation and dispatch
+// make.
 #include <string>
 
 #include "dev_port_gpio.h"
@@ -18,6 +19,21 @@
 constexpr u32 kHostTypes[] = {2, 6, 7, 8, 12, 13, 14, 15, 17, 21};
 
 std::string console() { return devobj_console(); }
+
+// What the allocator was asked for since the watch was made. Dispatch is the
+// path callers repeat, so it must leave both numbers at 0.
+class AllocationWatch {
+ public:
+  AllocationWatch() : attempts_(selva_test_alloc_count()), held_(selva_test_live_count()) {}
+  // Allocations tried, failed ones and blocks already freed included.
+  unsigned long attempts() const { return selva_test_alloc_count() - attempts_; }
+  // Blocks gained; negative when older blocks were freed.
+  long held() const { return selva_test_live_count() - held_; }
+
+ private:
+  unsigned long attempts_;
+  long held_;
+};
 
 class GenericApi : public PortObjects {};
 
@@ -50,6 +66,19 @@
   }
 }
 
+// An own type's object is a single block, which dev_free gives back whole.
+TEST_F(GenericApi, AnOwnObjectIsOneBlock) {
+  for (u32 type : kOwnTypes) {
+    const AllocationWatch watch;
+    void* obj = create(type);
+    ASSERT_NE(obj, nullptr) << type;
+    EXPECT_EQ(watch.attempts(), 1u) << type;
+    EXPECT_EQ(watch.held(), 1) << type;
+    dev_free(obj);
+    EXPECT_EQ(watch.held(), 0) << type;
+  }
+}
+
 // The host records each creation with its type code and the new object.
 TEST_F(GenericApi, HostTypesGoToTheHostsCreators) {
   for (u32 type : kHostTypes) {
@@ -86,15 +115,21 @@
     for (const Row& r : rows) {
       // Cleared before each call, so the console holds only that call's line.
       devobj_test_reset();
+      const AllocationWatch watch;
       EXPECT_EQ(r.call(obj), DEV_PORT_NOTHING_DONE) << type << " " << r.what;
+      EXPECT_EQ(watch.attempts(), 0u) << type << " " << r.what;
       EXPECT_EQ(console(), r.log) << type << " " << r.what;
     }
     devobj_test_reset();
+    const AllocationWatch watch;
     void* handle = obj;
     EXPECT_EQ(dev_port_cleanup(&handle), DEV_PORT_NOTHING_DONE) << type;
     EXPECT_EQ(handle, nullptr) << "cleanup clears the handle whatever the slot returned";
     EXPECT_EQ(console(), "DBG: Error - returns status = 5");
-    dev_free(obj);  // the do-nothing cleanup released nothing
+    EXPECT_EQ(watch.attempts(), 0u) << type;
+    EXPECT_EQ(watch.held(), 0) << "the do-nothing cleanup released nothing";
+    dev_free(obj);
+    EXPECT_EQ(watch.held(), -1) << type;
   }
 }
 
@@ -117,6 +152,28 @@
   void* handle = obj;
   EXPECT_EQ(dev_port_cleanup(&handle), DEV_PORT_OK);
   EXPECT_EQ(handle, nullptr);
+}
+
+// Commands on either table, and the swap between the tables, cost no allocation however often they
+// are repeated. The init before the loop is the first attach.
+TEST_F(GenericApi, RepeatedDispatchAndReattachAllocateNothing) {
+  constexpr u32 kRounds = 64;
+  void* obj = ready(DEV_PORT_TYPE_MACSEC, dev_port_macsec_cfg{0, 0, 0, 0, 1});
+  ASSERT_NE(obj, nullptr);
+  const dev_base_obj& base = static_cast<dev_port_obj*>(obj)->base;
+  const AllocationWatch watch;
+  for (u32 round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(command(obj, 10), DEV_PORT_OK) << round;
+    ASSERT_EQ(dev_detach(obj, 0, 0, 0), DEV_PORT_OK) << round;
+    ASSERT_EQ(command(obj, 10), DEV_PORT_NOTHING_DONE) << round;
+    ASSERT_EQ(dev_attach(obj, 0, 0, 0), DEV_PORT_OK) << round;
+  }
+  EXPECT_EQ(watch.attempts(), 0u);
+  EXPECT_EQ(watch.held(), 0);
+  EXPECT_EQ(table(obj), &dev_port_macsec_ft);
+  EXPECT_EQ(base.attach_count, kRounds + 1);
+  EXPECT_EQ(base.detach_count, kRounds);
+  cleanup(obj);
 }
 
 // The empty table holds dev_port_do_nothing itself in its first eight slots
@@ -191,10 +248,14 @@
   for (const Row& r : rows) {
     vtlog_clear();
     selva_test_fail_nth(1);
+    const AllocationWatch watch;
     void* handle = reinterpret_cast<void*>(0x77);
     const dev_port_create_req req{r.type, 0};
     EXPECT_EQ(dev_port_create(&handle, &req), DEV_PORT_OK) << r.type;
     EXPECT_EQ(handle, reinterpret_cast<void*>(0x77)) << r.type;
+    // The failed attempt is the only one: no retry, and nothing kept.
+    EXPECT_EQ(watch.attempts(), 1u) << r.type;
+    EXPECT_EQ(watch.held(), 0) << r.type;
     if (r.trace)
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
     else
@@ -226,9 +287,11 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(dev_port_init(obj, nullptr), DEV_PORT_OK);
   port_host::script(port_host::op::command, 7);
+  const AllocationWatch watch;
   EXPECT_EQ(command(obj, 13), 7u);
   EXPECT_EQ(console(), "DBG: Error - returns status = 7");
   EXPECT_EQ(dev_port_show(obj, 0, 0), DEV_PORT_NOTHING_DONE) << "an empty show slot is never called";
+  EXPECT_EQ(watch.attempts(), 0u) << "dispatch to a host table allocates nothing either";
   void* handle = obj;
   EXPECT_EQ(dev_port_cleanup(&handle), DEV_PORT_OK);
   using port_host::op;
